The spline tests leave several boundary paths loosely checked. For an almost closed path only the leading control point is compared, and the same is true of the open variant. No check separates a tiny gap from a closed path, and extrapolation is tested by direction alone. Please pin down the results for two-point paths and tracks, a there-and-back track, tracks with repeated points, a path whose ends just miss each other, and interpolation over the fewest points that form a section. A regression there would bend or break a curve unnoticed. The spline's behaviour must stay as it is.

The spline has two places where boundary input matters. One is the choice of control points before and after the path, which depends on whether the path is open or closed. The other is the interpolation at and beyond the ends of the parameter range. The present checks touch both places, but several of them look at only half of the result or accept a wide range of values. I want to tighten them without changing the spline itself.

The closed-path test moves the last point of the loop to {1e-6f, 0, 0} and compares only element 0 of the control points with loop[2]. The trailing control point is not compared for that input. The open variant has the same gap, because it checks oc[0] against the mirrored start and stops there. If the start and the end were ever decided by separate comparisons, one of them could go wrong and these lines would still pass. Comparing element 5 in both cases closes that gap.

The tolerance also needs a check from the other side. Suppose the closed test became far too generous and accepted a gap of 0.01. The 1e-6 case would still pass, and so would the open variant, because its last point is 0.5 away from the first. I therefore use a gap of 1e-3. With the first point at the origin and the second at {1, 0, 0}, the mirrored start is {-1, 0, 0}, whereas wrapping would give loop[2], which is {1, 0, 1}. The mirrored end is {-0.998, 0, -1}, while wrapping would give {1, 0, 0}. These differences are far larger than the 1e-4 that ExpectNear allows.

I do not want to test a gap right at the tolerance. ApproxEqual in the vector header defaults to 1e-5, and the generator probably uses it, but a value next to that limit would make the test depend on rounding. A gap of 1e-3 is a hundred times larger than that default, yet still small enough to catch a careless widening.

Extrapolation is the next weak spot. The present lines only require that x at t = 1.2 is greater than pos[4].x and that x at t = -0.2 is less than pos[1].x. Since pos[4].x is 3, a result of 3.01 or of 300 would satisfy the first check equally well. Evenly spaced points make an exact expectation possible, because the cubic and quadratic terms of a uniform Catmull-Rom section cancel and a straight line remains. For the points {0, 0, 0}, {1, 2, 0}, {2, 4, 0} and {3, 6, 0}, t = 1.5 must give {2.5, 5, 0} and t = -0.5 must give {0.5, 1, 0}.

Four points are also the smallest input that holds a whole section, so the same case covers the lower boundary of Interp. The curve runs from the second point to the second-to-last one, which here means from {1, 2, 0} to {2, 4, 0}. I deliberately leave three points alone. What Interp returns there, and whether it logs something, would still have to be checked, and I do not want a test to settle that by accident.

Two supplied points are the shortest path with a direction to mirror. For {1, 0, 0} and {3, 1, 0} the control points must be {-1, -1, 0}, the two points themselves, and {5, 2, 0}. Those four are evenly spaced again, so a two-point track must be a straight line with even steps. The header promises n * baseCount + 1 samples, which is 7 for two points, and each sample can be compared with Lerp at i / 6. That checks the positions as well as the number of samples.

A there-and-back track is the shortest closed path that actually moves. Both of its outer control points must be the turning point. I need to assert this directly, because mirrored ends would also produce a symmetric curve, so comparing sample i with sample 9 - i cannot tell the two apart. The symmetry check remains useful for the sampling, and the value at t = 0.5 must be the turning point itself.

Repeated points matter because a spline that divides by the distance between neighbours yields NaN when that distance is zero. The header calls this one uniform, so it should not divide that way. For x values 0, 2, 2 and 4 there are 13 samples, and samples 4, 6 and 8 fall on the start, the middle and the end of the section without length, so all three must be {2, 0, 0}. A track of three identical points must stay on that point throughout. ExpectNear needs no separate finiteness check, since EXPECT_NEAR fails on NaN.

I considered one table of inputs and expected outputs for all these cases, but each case has a different property worth naming, and a failure is easier to read in a small test. The additions to existing cases stay beside the checks they sharpen, and the three track shapes get tests of their own. The existing conditions all remain, no new include is needed because Lerp comes with the vector header, and the expected values follow from the documented contract and the spline formula.

@@ -25,6 +25,14 @@
   ExpectNear(c[1], path[0], "first");
   ExpectNear(c[3], path[2], "last");
   ExpectNear(c[4], {5, 4, 0}, "mirrored end");
+  // Two points are the shortest path with a direction to mirror.
+  const Points pair = {{1, 0, 0}, {3, 1, 0}};
+  const Points pc = MyBezier::PathControlPointGenerator(pair);
+  ASSERT_EQ(pc.size(), 4u);
+  ExpectNear(pc[0], {-1, -1, 0}, "pair start");
+  ExpectNear(pc[1], pair[0], "pair first");
+  ExpectNear(pc[2], pair[1], "pair last");
+  ExpectNear(pc[3], {5, 2, 0}, "pair end");
 }
 
 TEST(MyBezierTest, ClosedPathWrapsAround) {
@@ -36,7 +44,17 @@
   // Within the vector tolerance still counts as closed.
   Points nearly = loop;
   nearly[3] = {1e-6f, 0, 0};
-  ExpectNear(MyBezier::PathControlPointGenerator(nearly)[0], loop[2], "nearly closed");
+  const Points nc = MyBezier::PathControlPointGenerator(nearly);
+  ASSERT_EQ(nc.size(), 6u);
+  ExpectNear(nc[0], loop[2], "nearly closed start");
+  ExpectNear(nc[5], loop[1], "nearly closed end");
+  // A small gap beyond the tolerance is an open path.
+  Points gap = loop;
+  gap[3] = {1e-3f, 0, 0};
+  const Points gc = MyBezier::PathControlPointGenerator(gap);
+  ASSERT_EQ(gc.size(), 6u);
+  ExpectNear(gc[0], gap[0] + (gap[0] - gap[1]), "small gap start mirrors");
+  ExpectNear(gc[5], gap[3] + (gap[3] - gap[2]), "small gap end mirrors");
   // The curve then leaves and returns with the same tangent (central differences).
   const float h = 1e-3f;
   const Vec3 leave = (MyBezier::Interp(c, h) - MyBezier::Interp(c, -h)) / (2 * h);
@@ -48,6 +66,7 @@
   open[3] = {0, 0, 0.5f};
   const Points oc = MyBezier::PathControlPointGenerator(open);
   ExpectNear(oc[0], loop[0] + (loop[0] - loop[1]), "open start mirrors");
+  ExpectNear(oc[5], open[3] + (open[3] - open[2]), "open end mirrors");
 }
 
 TEST(MyBezierTest, InterpRunsFromSecondToSecondToLastPoint) {
@@ -59,6 +78,13 @@
   // Beyond 1 the last section extrapolates; below 0 the first one does.
   EXPECT_GT(MyBezier::Interp(pos, 1.2f).x, pos[4].x);
   EXPECT_LT(MyBezier::Interp(pos, -0.2f).x, pos[1].x);
+  // Four points leave a single section; evenly spaced, it is a straight line on both sides too.
+  const Points line = {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}};
+  ExpectNear(MyBezier::Interp(line, 0.0f), line[1], "single section start");
+  ExpectNear(MyBezier::Interp(line, 0.25f), {1.25f, 2.5f, 0}, "single section inside");
+  ExpectNear(MyBezier::Interp(line, 1.0f), line[2], "single section end");
+  ExpectNear(MyBezier::Interp(line, 1.5f), {2.5f, 5, 0}, "beyond the end");
+  ExpectNear(MyBezier::Interp(line, -0.5f), {0.5f, 1, 0}, "before the start");
 }
 
 TEST(MyBezierTest, ThreePointTrackHasTenPointsFromFirstToLast) {
@@ -95,4 +121,38 @@
   EXPECT_GE(log.Count("MyBezier:"), 4);
 }
 
+TEST(MyBezierTest, TwoPointTrackIsAnEvenLine) {
+  const Points track = {{0, 0, 0}, {6, 3, 0}};
+  const Points t = MyBezier::GetTrackPoint(track);
+  ASSERT_EQ(t.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    ExpectNear(t[i], engine::Lerp(track[0], track[1], i / 6.0f), "even step");
+  }
+}
+
+TEST(MyBezierTest, ThereAndBackTrackRetracesItself) {
+  // Closed, so both outer control points are the turning point.
+  const Points track = {{0, 0, 0}, {4, 2, 0}, {0, 0, 0}};
+  const Points c = MyBezier::PathControlPointGenerator(track);
+  ASSERT_EQ(c.size(), 5u);
+  ExpectNear(c[0], track[1], "wrapped start");
+  ExpectNear(c[4], track[1], "wrapped end");
+  ExpectNear(MyBezier::Interp(c, 0.5f), track[1], "turning point");
+  const Points t = MyBezier::GetTrackPoint(track);
+  ASSERT_EQ(t.size(), 10u);
+  for (int i = 0; i < 5; ++i) ExpectNear(t[i], t[9 - i], "same way back");
+}
+
+TEST(MyBezierTest, RepeatedPointsDoNotBreakTheCurve) {
+  // The middle section has no length; samples 4, 6 and 8 are its start, middle and end.
+  const Points t = MyBezier::GetTrackPoint({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  ASSERT_EQ(t.size(), 13u);
+  for (int i : {4, 6, 8}) ExpectNear(t[i], {2, 0, 0}, "repeated point");
+  // A track that never moves stays where it is.
+  const Points still(3, Vec3{1, 2, 3});
+  const Points s = MyBezier::GetTrackPoint(still);
+  ASSERT_EQ(s.size(), 10u);
+  for (Vec3 p : s) ExpectNear(p, still[0], "still");
+}
+
 }  // namespace
